The obstacle tests place a crate that carries a grid update area in every layout they build. An area is optional for an obstacle, and a crate without one is meant to block the path grid through its collider. No test covers that setup today. Please let a case build the crate without its area. Then check that such a crate shuts the gap at no penalty, still does so after a rescan and while it has life left, and opens the gap to a straight path once broken. Existing cases should keep every check they make now.

Layout writes the GraphUpdateArea component into the crate's JSON unconditionally, right after the BoxCollider. Its parameters vary the life, the ramming flag, the animator and the explosion effect, but a caller has no way to leave the area out. Build passes the same four values on, so every crate in this fixture has an area with a penaltyDelta of 2000 and modifyWalkability set to true.

That leaves a documented setup untested. The comment in MapObs.h says that the obstacle blocks the grid through its collider, and that an area on the same object adds a penalty or tag "when there is one". GraphicUpdate() can therefore return null, and the code that breaks the obstacle has to cope with that. If that code came to rely on the area in order to free the cells, the existing path test would still pass, because its crate always has one.

The smallest way to open this up is one more bool on Layout and Build, named area. Build gives it a default of true, so calls that pass two or four arguments still produce the crate they produce today. In Layout the BoxCollider stays in the opening string and the area moves into its own conditional append, which is how the animator and the effect are already handled. The components keep their order when the area is present, so the JSON holds the same values as before.

I consider replacing the bools with an options struct, since a call with five positional arguments is hard to read. That would mean rewriting calls that have nothing to do with this need. The only call that needs the fifth argument can label it with a short comment, so I stay with the parameter. Removing the area from a built crate at run time is a worse choice, because the obstacle would then have started its life with an area, and that is a different situation from never having one.

The new case needs the same two path questions as the existing one: is the way shut before the crate breaks, and does it run straight through afterwards? Both ask from (0.5, 0, -4.5) to (0.5, 0, 6.5). Copying those expectations would leave two versions to keep in step, so I move them into two fixture helpers, ExpectShut and ExpectStraightThroughTheGap, and call them from both tests. The conditions, tolerances and messages stay the same. The ASSERT lines in the second helper only return from the helper, which does no harm because that call is the last statement in both tests.

For a concrete comparison, take Build(1, false). Today the gap node is unwalkable with a penalty of 2000, and it has the same values under the new lines because area defaults to true. With area false, the crate's JSON goes from the collider straight to the MapObs entry. The gap node should then be unwalkable with a penalty of 0, since GridGraph::Scan starts every node at penalty 0 and this layout has no other area to raise it.

The rescan matters here as well. In the existing test the area is applied again after each scan, so its rescan check is about the penalty coming back. Without an area, the rescan has to find the collider again and leave the penalty at 0. The new case therefore calls Grid()->Scan() before any damage and checks both values after it, which shows that the block comes from the obstacle test of the scan and not from an update applied once.

Damage comes in two halves. The first ReduceLife(0.5f) takes life from 1 to 0.5, so the crate still stands and the gap node must stay unwalkable. The second brings life to 0, at which point IsBroken() is true and the node must be walkable with penalty 0. I read the node directly after the call, as the existing test does, because the cells are freed within the call there. One more scan then confirms that the gap stays open, and the path must end at z 6.5 with x staying near 0.5.

I leave out a check on scanCount() for the crate without an area. The existing test pins one extra scan when a crate with an area breaks, and the obstacle probably does the same in both setups. What this setup promises, however, is that the cells become free, not how many scans that takes. Checking walkability and the path holds the behaviour without fixing the method.

The comment above Layout also needs a small correction, because it describes the area as a fixed part of the crate. It should say that a case may leave the area out. MapObs itself needs no change for this, as its header already treats the area as optional. Whether the implementation really frees the cells without one is exactly what the new case has to confirm when it is run.

@@ -19,12 +19,13 @@
 
 // The wall on "Other" runs along z = 2.5 from x = -8 to 8 but for the cell x 0 to 1, where the crate
 // on "Obs" stands, sticking out of the wall toward the hero so the hero meets it first; its area adds a penalty and asks to block (the obstacle switches that off: its
-// collider blocks). The crate's life, flag and animator come from each case.
-std::string Layout(float life, bool tankHit, bool animated, bool effect)
+// collider blocks), and a case may leave it out. The crate's life, flag and animator come from each case.
+std::string Layout(float life, bool tankHit, bool animated, bool effect, bool area)
 {
     std::string crate = R"({"name": "Crate", "layer": "Obs", "transform": {"position": [0.5, 0.5, 2.5]},
-        "components": [{"type": "BoxCollider", "size": [0.9, 1, 1.6]},
-                       {"type": "GraphUpdateArea", "penaltyDelta": 2000, "modifyWalkability": true},)";
+        "components": [{"type": "BoxCollider", "size": [0.9, 1, 1.6]},)";
+    if (area)
+        crate += R"({"type": "GraphUpdateArea", "penaltyDelta": 2000, "modifyWalkability": true},)";
     if (animated)
         crate += R"({"type": "Animator", "defaultState": "idle",
                      "states": [{"name": "idle", "motion": {"length": 1}}, {"name": "dead", "motion": {"length": 1}}]},)";
@@ -51,10 +52,11 @@
 protected:
     // The battle with its own layout away, the fixture in its place (scanned), the hero in front of
     // the gap facing it.
-    MapObs* Build(float life, bool tankHit, bool animated = false, bool effect = false)
+    MapObs* Build(float life, bool tankHit, bool animated = false, bool effect = false, bool area = true)
     {
         m = LoadOpenField();
-        GameObject* tpl = Templates::BuildAssetFromText(Layout(life, tankHit, animated, effect), "fixture");
+        GameObject* tpl =
+            Templates::BuildAssetFromText(Layout(life, tankHit, animated, effect, area), "fixture");
         if (!tpl)
             return nullptr;
         fixture = Instantiate(tpl);
@@ -98,6 +100,26 @@
         seeker->StartPath(from, to, [&got](const Path& p) { got = p; });
         Frame();
         return got.value_or(Path{});
+    }
+
+    // The way from the hero's side of the wall to the far side, straight across the gap.
+    Path AskAcross() { return Ask({0.5f, 0, -4.5f}, {0.5f, 0, 6.5f}); }
+
+    void ExpectShut()
+    {
+        Path before = AskAcross();
+        EXPECT_TRUE(before.error || before.vectorPath.empty() || before.vectorPath.back().z < 2)
+            << "the wall and the crate shut the way";
+    }
+
+    void ExpectStraightThroughTheGap()
+    {
+        Path through = AskAcross();
+        ASSERT_FALSE(through.error) << through.errorLog;
+        ASSERT_FALSE(through.vectorPath.empty());
+        EXPECT_NEAR(through.vectorPath.back().z, 6.5f, 0.01f);
+        for (const Vector3& p : through.vectorPath)
+            EXPECT_NEAR(p.x, 0.5f, 0.01f) << "straight through the gap";
     }
 
     TankGameManager* m = nullptr;
@@ -165,9 +187,7 @@
     Grid()->Scan();
     EXPECT_EQ(GapNode()->Penalty(), 2000u) << "and again after every scan";
 
-    Path before = Ask({0.5f, 0, -4.5f}, {0.5f, 0, 6.5f});
-    EXPECT_TRUE(before.error || before.vectorPath.empty() || before.vectorPath.back().z < 2)
-        << "the wall and the crate shut the way";
+    ExpectShut();
 
     int scans = Grid()->scanCount();
     obs->ReduceLife(1);
@@ -177,12 +197,30 @@
     Grid()->Scan();
     EXPECT_TRUE(GapNode()->Walkable()) << "and stays away at later scans";
 
-    Path through = Ask({0.5f, 0, -4.5f}, {0.5f, 0, 6.5f});
-    ASSERT_FALSE(through.error) << through.errorLog;
-    ASSERT_FALSE(through.vectorPath.empty());
-    EXPECT_NEAR(through.vectorPath.back().z, 6.5f, 0.01f);
-    for (const Vector3& p : through.vectorPath)
-        EXPECT_NEAR(p.x, 0.5f, 0.01f) << "straight through the gap";
+    ExpectStraightThroughTheGap();
+}
+
+TEST_F(MapObsWorld, AnObstacleWithoutAnAreaBlocksByItsColliderAndFreesItsCellsWhenBroken)
+{
+    MapObs* obs = Build(1, false, false, false, /*area*/ false);
+    ASSERT_NE(obs, nullptr);
+    EXPECT_EQ(obs->GraphicUpdate(), nullptr);
+    EXPECT_FALSE(GapNode()->Walkable()) << "the collider blocks on its own";
+    EXPECT_EQ(GapNode()->Penalty(), 0u) << "no area, no penalty";
+    Grid()->Scan();
+    EXPECT_FALSE(GapNode()->Walkable()) << "and blocks again at later scans";
+    EXPECT_EQ(GapNode()->Penalty(), 0u);
+    ExpectShut();
+
+    obs->ReduceLife(0.5f);
+    EXPECT_FALSE(GapNode()->Walkable()) << "still shut while it has life left";
+    obs->ReduceLife(0.5f);
+    EXPECT_TRUE(obs->IsBroken());
+    EXPECT_TRUE(GapNode()->Walkable());
+    EXPECT_EQ(GapNode()->Penalty(), 0u);
+    Grid()->Scan();
+    EXPECT_TRUE(GapNode()->Walkable()) << "and stays open at later scans";
+    ExpectStraightThroughTheGap();
 }
 
 TEST_F(MapObsWorld, AnAnimatedObstaclePlaysDeadSinksAfterAPauseAndIsThenDestroyed)
